The start-up tests for scripts that end in an error only check what the run reports: the exit code, the log line and the message box. They do not check how far the script got. A run that lost the work done before the error, or carried on past it, would pass unnoticed. Please cover both "draft.fe" and "start" failing partway: what the script wrote before the error must stand, and nothing after the error may run. These scripts need to name the result file more than once, as "OUT", and have each mention resolved. The existing cases stay.

IsReportedInTheLog writes c.script into "draft.fe", runs WinMain with "-f", and then compares the exit code, the report in the log and on stderr, the last step and the startup file box. All of these describe how the failure is announced. None of them says which part of the script ran. The two rows cannot say it either: "/x 1 def 60000 string" and "/start { 1 0 idiv } def" have nothing after the failing operator, and nothing before it that could be seen from outside.

That leaves two faults that would go unnoticed. If the interpreter reported the rangecheck and then went on with the next token, every present check would still hold. The same is true if output written and closed before the error were missing. For a start-up script both matter, because a half-run "draft.fe" should be half-run in a predictable way.

The other parameterised test in the file already has the right instrument. RunsFromTheScriptFolderAndCloses lets a script write to a result file and compares the contents with c.written. I want the same for ErrorCase, so it gets a written field, and the test compares readFile(out) with it. Searching the log for printed markers would be an alternative, but the log also holds the console's own lines, while the result file holds only what the script put there. An exact comparison is therefore possible.

To catch a script that carries on, the script must try to write after the error. Leaving the file open across the error would make the outcome depend on when the interpreter flushes and closes it, and I do not want to pin that down. Instead the script opens the file, writes "before" and closes it, then fails, then opens the same file again with (w) and writes "after". If the rest did run, the second opening should replace the contents, so the file would read "after". If the first part were lost, it would be empty. Only the correct behaviour gives "before".

Such a script names the file twice, and the present substitution handles only one mention. It does a single find and replace of "OUT", so with a result path of /tmp/r/result.txt the text "(OUT) (OUT)" becomes "(/tmp/r/result.txt) (OUT)". The second mention would then open a file literally called OUT, probably in the current folder, and the new check would pass even if the script had carried on. With a small helper, withResultPath, the same text becomes "(/tmp/r/result.txt) (/tmp/r/result.txt)". Both parameterised tests can use it, so "OUT" means the same in either table.

The helper has one edge case of its own. A temporary folder could itself have "OUT" in its path, and a loop that searched again from the start would then replace inside its own replacement and never finish. It therefore resumes the search at at + path.size(), past the text just put in. A script without the mark comes back unchanged, which is what the two existing error rows need. The rows of the first table that I know of mention the file at most once, so they should expand exactly as before.

For the existing DraftFe and Start rows the expected contents are the empty string. Neither script opens a file, and readFile builds its string from a stream that failed to open, so it returns "". I spell the empty string out in both rows, because a const char* left out of the initialiser would be null and the comparison with a std::string would then be invalid. Their scripts, exit codes, reports and box flags stay as they are.

The new rows reuse the failing operators whose reports the table already fixes: 60000 string for "draft.fe" and 1 0 idiv for "start". Their exit code, report text and box flag are therefore the same as in the existing rows, and only the surrounding writes are new. The writing operators, file, writestring and closefile, are the ones the result-file scripts already use. I am not asserting whether "start" is still attempted after "draft.fe" fails, because that is a separate question.

@@ -15,6 +15,16 @@
 void closeWhenReady(const char* step) {
   recordStep(step);
   if (std::string(step) == "ready") PostMessageA(appMainWnd(), WM_CLOSE, 0, 0);
+}
+
+// The script with the result file's path wherever it says "OUT".
+std::string withResultPath(std::string script, const fs::path& out) {
+  const std::string mark = "OUT";
+  const std::string path = out.string();
+  // The search goes on behind the path, which may hold the mark itself.
+  for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + path.size()))
+    script.replace(at, mark.size(), path);
+  return script;
 }
 
 struct ScriptCase {
@@ -44,8 +54,7 @@
 TEST_P(StartScript, RunsFromTheScriptFolderAndCloses) {
   const ScriptCase& c = GetParam();
   fs::path out = root / "result.txt";
-  std::string script = c.script;
-  if (size_t at = script.find("OUT"); at != std::string::npos) script.replace(at, 3, out.string());
+  std::string script = withResultPath(c.script, out);
   // Without "-f" the program starts from an image built from the script.
   if (std::string(c.commandLine).find("-f") == std::string::npos) {
     seedRealImage(script);
@@ -116,10 +125,11 @@
 
 struct ErrorCase {
   const char* name;
-  const char* script;
+  const char* script;  // "OUT" stands for the result file's path
   int code;
   const char* report;
   bool startupFileBox;
+  const char* written;  // what the script leaves in the result file
 };
 
 class StartScriptError : public StartupTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -128,7 +138,8 @@
 // the log, and so fails every check for "Error: " lines in a run's log.
 TEST_P(StartScriptError, IsReportedInTheLog) {
   const ErrorCase& c = GetParam();
-  writeFile(pgm / "draft.fe", c.script);
+  fs::path out = root / "result.txt";
+  writeFile(pgm / "draft.fe", withResultPath(c.script, out));
   appSeams.trace = closeWhenReady;
   fs::current_path(root);
   platform::testing::clearAnswers();
@@ -139,6 +150,7 @@
   EXPECT_NE(log.find(c.report), std::string::npos) << log;
   EXPECT_NE(log.find("Error: "), std::string::npos) << log;
   EXPECT_NE(err.find(c.report), std::string::npos) << "headless the console's lines reach stderr too";
+  EXPECT_EQ(readFile(out), c.written) << "the script runs up to the error and no further";
   EXPECT_EQ(steps().back(), "consoleClose");
   const auto& boxes = platform::testing::transcript();
   bool box = !boxes.empty() && boxes.back().text.find("Error reading startup file.") != std::string::npos;
@@ -148,9 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartScriptError,
     ::testing::Values(ErrorCase{"DraftFe", "/x 1 def 60000 string\n", 0,
-                                "%%[ Error: rangecheck; OffendingCommand: string ]%%", true},
+                                "%%[ Error: rangecheck; OffendingCommand: string ]%%", true, ""},
                       ErrorCase{"Start", "/start { 1 0 idiv } def\n", 0,
-                                "%%[ Error: rangecheck; OffendingCommand: idiv ]%%", false}),
+                                "%%[ Error: rangecheck; OffendingCommand: idiv ]%%", false, ""},
+                      // These write the result file before the error, and would
+                      // write it anew if they ran on after it.
+                      ErrorCase{"DraftFeHalfway",
+                                "/out (OUT) (w) file def out (before) writestring out closefile\n"
+                                "60000 string\n"
+                                "/out (OUT) (w) file def out (after) writestring out closefile\n",
+                                0, "%%[ Error: rangecheck; OffendingCommand: string ]%%", true, "before"},
+                      ErrorCase{"StartHalfway",
+                                "/start {\n"
+                                "  /out (OUT) (w) file def out (before) writestring out closefile\n"
+                                "  1 0 idiv\n"
+                                "  /out (OUT) (w) file def out (after) writestring out closefile\n"
+                                "} def\n",
+                                0, "%%[ Error: rangecheck; OffendingCommand: idiv ]%%", false, "before"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
